`KeyNames` and `SectionNames` each spell out the same steps: work out the cache path, answer with an empty list when there is none, ask the cached entry, and turn any exception into an empty list. They differ only in the question put to the document. State that shared behaviour once, so the two listings cannot drift apart. Callers must get the same results as today.

`KeyNames` and `SectionNames` have bodies that match step for step. Each opens a `try`, calls `CacheKey(file)`, returns an empty vector when the path is empty, runs a lambda through `WithEntry`, and returns an empty vector from a `catch (...)`. The one real difference is the call inside the lambda: `entry.doc.KeyNames(section)` in the first and `entry.doc.SectionNames()` in the second. The rule that a listing never reports an error and simply comes back empty is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want one private template, `ReadNames`, that owns the path lookup, the empty answer and the exception handling, and takes the question as a callable on `Document&`. It belongs directly after `WithEntry`, because it is a thin layer over that function. The two public functions then shrink to one statement each. Putting the `try` into `WithEntry` itself would be wrong, since `WithEntry` is generic over what its callable returns and has no empty answer that suits every caller. A pointer to a member function would not fit well either, because `KeyNames` needs the section passed along and `SectionNames` takes no argument. A lambda covers both forms without extra parameters. I also keep the helper specific to name lists: a general version would need a fallback parameter, which these two functions have no use for.

The `Batch::Staged*` argument stays inside the helper. A listing marks no change, so the two public functions need not mention it. The lambda that `WithEntry` runs returns its vector by value, so nothing handed to the caller refers to the cached document once the cache lock is released. The callable runs inside the helper's `try`, so an allocation failure while the names are being collected is still caught there and gives an empty list.

Take a file with the sections `[a]` and `[b]`, where `[a]` holds `x=1`. Today `SectionNames(file)` gives `a` and `b`, and `KeyNames(file, "a")` gives `x`. With the helper the same document calls run on the same entry, so both answers are the same. For a name that `CacheKey` turns into an empty path, both functions return an empty vector before they reach `WithEntry`, now as before. The signatures do not move either, so callers such as the options code, which loops over `KeyNames` for a section, compile and behave as they do now.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the shared contract, I would check that both functions return an empty list for an empty file name and for a missing file, and that both see uncommitted writes on the thread that holds an open `Batch`. That last case goes through `WithEntry`, which the helper still calls for both listings.

@@ -425,6 +425,19 @@
     return use(store.Acquire(path), static_cast<Batch::Staged*>(nullptr));
 }
 
+// The names that `list` takes from the document of `file`; none when the file name is unusable or
+// the listing fails, for listings report no errors.
+template <typename List>
+std::vector<std::string> ReadNames(const std::filesystem::path& file, List list) {
+    try {
+        const std::string path = CacheKey(file);
+        if (path.empty()) return {};
+        return WithEntry(path, [&](Entry& entry, Batch::Staged*) { return list(entry.doc); });
+    } catch (...) {
+        return {};
+    }
+}
+
 // After a change of `entry`'s document; the cache lock is held unless the entry is a batch's.
 void MarkChanged(Entry& entry, Batch::Staged* staged) {
     entry.pending = true;
@@ -585,25 +598,11 @@
 }
 
 std::vector<std::string> KeyNames(const std::filesystem::path& file, std::string_view section) {
-    try {
-        const std::string path = CacheKey(file);
-        if (path.empty()) return {};
-        return WithEntry(path,
-                         [&](Entry& entry, Batch::Staged*) { return entry.doc.KeyNames(section); });
-    } catch (...) {
-        return {};
-    }
+    return ReadNames(file, [&](Document& doc) { return doc.KeyNames(section); });
 }
 
 std::vector<std::string> SectionNames(const std::filesystem::path& file) {
-    try {
-        const std::string path = CacheKey(file);
-        if (path.empty()) return {};
-        return WithEntry(path,
-                         [&](Entry& entry, Batch::Staged*) { return entry.doc.SectionNames(); });
-    } catch (...) {
-        return {};
-    }
+    return ReadNames(file, [](Document& doc) { return doc.SectionNames(); });
 }
 
 Result<void> Flush(const std::filesystem::path& file) {
